The orbit camera loses its orientation when the target is far from the world origin and the viewing distance is small. The forward vector and the view matrix then snap to directions that do not match the yaw and pitch, and in extreme cases they become NaN. Picking rays suffer as well, and they also lose precision of their own. The orientation should depend on yaw and pitch alone, wherever the target is, and picking rays should agree with the view in both projections. For a positive distance, ordinary scenes should keep their current results apart from rounding.

The trouble starts in forward(), which normalises target - position(). position() adds an offset of length distance to target in single precision, so subtracting the two afterwards returns only what survived the rounding. Near the world origin that is harmless. Once the target's coordinates are large compared with distance, most of the digits that carried the direction are gone before the subtraction happens.

A concrete case is target (100000, 0, 100000), distance 0.01, yaw 30 and pitch 0. Neighbouring floats at 100000 are 0.0078125 apart. The offset should be 0.005 in x and about 0.00866 in z, but both sums land exactly one float step above 100000. forward() therefore gives about (-0.707, 0, -0.707), which is the direction for yaw 45 and not for yaw 30. Computed from the angles, it is about (-0.5, 0, -0.866). A distance of 0.01 is a legal value, because it is the lower limit that zoom keeps.

The effect is milder at 10000, where the float step is about 0.00098. The same offset rounds to 5 steps in x and 9 in z, so the apparent yaw is about 29.05 degrees. While the user orbits, the view would move in small uneven jumps. At the other end, target (300000, 0, 300000) with yaw 45, pitch 0 and distance 0.01 makes position() equal to target. forward() then normalises a zero vector and yields NaN, which spreads into up() and into the matrix from view().

None of this loss is necessary, because the direction is already known before the target enters the calculation. The sines and cosines in position() form a unit vector from the target to the eye. I move that expression into a helper, eyeDirection, and let position() scale it and add it to target exactly as it does now. forward() becomes the negated helper result. position() therefore keeps its values, which matters because the document code passes camera.position() and camera.target to its look-at placement. up() can stay as it is, since its cross product is sound once forward() is accurate.

view() needs its own treatment, because glm::lookAtRH receives two world positions and repeats the same subtraction internally. Passing it a better up vector would not help. I write the matrix out instead: the rows of the rotation are right, up and the target-to-eye direction, which is +Z in a right-handed view space. The translation comes from the dot products with target, with distance subtracted from the z component. This is the same matrix that lookAtRH describes, but it does not go through the rounded eye position. A large target still costs precision in the translation itself, as it must in a float matrix, but the orientation no longer depends on it.

An alternative is to do the subtraction in double precision. That would postpone the problem rather than remove it, and it would need conversions around every GLM call here. Reading the direction from the angles is both shorter and more accurate. The basis also becomes consistent, because forward() now starts from yawDeg just as right() does.

rayFromNdc has a second weakness on top of the inherited one. It inverts projection(aspect) * view() and unprojects a near and a far point. In the perspective case, the w of the far point is 1 / far, and it arises as the difference of two nearly equal terms of roughly 1 / (2 * near). With a far plane of 1200 at distance 12 and a much closer near plane, that subtraction discards several digits. The camera already knows its axes and its field of view, so the ray can be built directly and no inverse is needed.

In perspective, a vector that advances one unit along forward() moves sideways by ndc.x * aspect * tan(fov / 2) and upwards by ndc.y * tan(fov / 2). Scaling it by nearPlane() from the eye gives the origin on the near plane, and normalising it gives the direction. In the orthographic case the same sideways offset is scaled by distance, the direction is simply forward(), and the origin lies at nearPlane() along it. That plane is negative in orthographic views, so the origin stays behind the eye as it does today. I sum the small offsets before adding target, so the large coordinate is involved in only one final addition.

As a check, take target at the origin, yaw and pitch 0, distance 12, fov 50, aspect 1.5 and ndc (1, 0). The tangent is about 0.4663, so the sideways slope is about 0.6995. The direction is about (0.573, 0, -0.819), and with n standing for nearPlane() the origin is (0.6995 * n, 0, 12 - n). The matrix route describes the same ray, so picking in ordinary scenes changes only by rounding.

The ray now has to agree with projection() by construction, so the two should share their inputs. I put the tangent of half the field of view and the minimum aspect of 0.001 into the anonymous namespace and use them in both places. pan() computes the same tangent and takes the helper too, with an unchanged result. One difference remains for invalid input: a negative distance written directly into the field makes forward() point at the target today, whereas afterwards it follows the angles. zoom keeps distance positive, but whether scene loading rejects such a value still has to be checked.

A test should pin forward() and the rotation part of view() for a target at 100000 and at 300000 with distance 0.01, and compare them with the same angles at the origin. A second test should project points along a ray from rayFromNdc through projection() * view() and expect the original ndc. It should cover off-centre points, both projections and an aspect below 0.001, because those cases would expose a mismatch between the ray and the matrices.

@@ -1,7 +1,9 @@
 /*
  * Derives the eye position, basis vectors and matrices from target, distance, yaw and pitch on
  * every call, so the input methods (orbit, pan, zoom, frame, setView) just change those fields.
- * position feeds forward, up and view, and view with projection feeds rayFromNdc.
+ * The directions come from yaw and pitch alone, not from a difference of world positions, so they
+ * stay accurate however far the target is from the origin. rayFromNdc is built from the same vectors
+ * and has to agree with view and projection.
  */
 #include "scene/orbit_camera.h"
 
@@ -17,17 +19,29 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinPitch = -89.5f, kMaxPitch = 89.5f;
 
+// Narrowest width / height that projection and rayFromNdc work with.
+constexpr float kMinAspect = 0.001f;
+
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Unit vector from the target to the eye: yaw 0 and pitch 0 give (0, 0, 1), yaw 90 gives +X.
+glm::vec3 eyeDirection(float yawDeg, float pitchDeg) {
+    const float y = radians(yawDeg), p = radians(pitchDeg);
+    return glm::vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// Half the visible height per unit of depth.
+float tanHalfFov(float fovDeg) { return std::tan(radians(fovDeg) * 0.5f); }
 
 } // namespace
 
 glm::vec3 OrbitCamera::position() const {
-    const float y = radians(yawDeg), p = radians(pitchDeg);
     // Yaw 0 and pitch 0 give target + (0, 0, distance); yaw 90 moves the eye to the +X side.
-    return target + distance * glm::vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+    return target + distance * eyeDirection(yawDeg, pitchDeg);
 }
 
-glm::vec3 OrbitCamera::forward() const { return glm::normalize(target - position()); }
+// Not target - position(): with a distant target the small offset between them is mostly rounded away.
+glm::vec3 OrbitCamera::forward() const { return -eyeDirection(yawDeg, pitchDeg); }
 
 glm::vec3 OrbitCamera::right() const {
     const float y = radians(yawDeg);
@@ -38,7 +52,17 @@
 // At yaw 0 and pitch 0, cross((1,0,0), (0,0,-1)) = (0,1,0).
 glm::vec3 OrbitCamera::up() const { return glm::normalize(glm::cross(right(), forward())); }
 
-glm::mat4 OrbitCamera::view() const { return glm::lookAtRH(position(), target, up()); }
+glm::mat4 OrbitCamera::view() const {
+    // The basis vectors are the rows of the rotation; b, from the target to the eye, is the view's +Z.
+    const glm::vec3 r = right(), u = up(), b = eyeDirection(yawDeg, pitchDeg);
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(r.x, u.x, b.x, 0.0f);
+    m[1] = glm::vec4(r.y, u.y, b.y, 0.0f);
+    m[2] = glm::vec4(r.z, u.z, b.z, 0.0f);
+    // Puts the target at (0, 0, -distance) without going through the rounded eye position.
+    m[3] = glm::vec4(-glm::dot(r, target), -glm::dot(u, target), -glm::dot(b, target) - distance, 1.0f);
+    return m;
+}
 
 float OrbitCamera::nearPlane() const {
     // Perspective planes scale with distance so depth precision follows zoom: distance 12 gives
@@ -49,10 +73,10 @@
 float OrbitCamera::farPlane() const { return orthographic ? 50.0f * distance : std::max(distance * 100.0f, 1000.0f); }
 
 glm::mat4 OrbitCamera::projection(float aspect) const {
-    aspect = std::max(aspect, 0.001f);
+    aspect = std::max(aspect, kMinAspect);
     if (orthographic) {
         // Half the visible height at the target: fov 50 and distance 12 give tan(25°)·12 ≈ 5.6.
-        const float h = std::tan(radians(fovDeg) * 0.5f) * distance;
+        const float h = tanHalfFov(fovDeg) * distance;
         const float w = aspect * h;
         return glm::orthoRH_NO(-w, w, -h, h, nearPlane(), farPlane());
     }
@@ -67,7 +91,7 @@
 
 void OrbitCamera::pan(float dx, float dy, float viewportHeight) {
     // World size of one pixel at the target's depth; the same in both projections.
-    const float k = 2.0f * distance * std::tan(radians(fovDeg) * 0.5f) / std::max(viewportHeight, 1.0f);
+    const float k = 2.0f * distance * tanHalfFov(fovDeg) / std::max(viewportHeight, 1.0f);
     target -= right() * dx * k;
     target += up() * dy * k;
 }
@@ -91,13 +115,19 @@
 }
 
 Ray OrbitCamera::rayFromNdc(const glm::vec2& ndc, float aspect) const {
-    const glm::mat4 inv = glm::inverse(projection(aspect) * view());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc.x, ndc.y, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc.x, ndc.y, 1.0f, 1.0f);
-    // Dividing by w undoes the perspective; in the orthographic case w stays 1.
-    const glm::vec3 n = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 f = glm::vec3(farPoint) / farPoint.w;
-    return Ray{n, glm::normalize(f - n)};
+    // Sideways offset from the view axis per unit of depth; ndc 1 reaches the edge projection() sets.
+    const float h = tanHalfFov(fovDeg);
+    const float w = std::max(aspect, kMinAspect) * h;
+    const glm::vec3 side = right() * (ndc.x * w) + up() * (ndc.y * h);
+    const glm::vec3 f = forward();
+    // Both origins sum the small offsets first and add the possibly large target last.
+    if (orthographic) {
+        // Parallel rays, spread as wide as the perspective ones are at the target's depth.
+        return Ray{target + (side * distance + f * (nearPlane() - distance)), f};
+    }
+    // d leaves the eye and advances one unit along f, so d * nearPlane() ends on the near plane.
+    const glm::vec3 d = f + side;
+    return Ray{target + (d * nearPlane() - f * distance), glm::normalize(d)};
 }
 
 } // namespace orva
